The pointer event tests send touches through SDL's queue with a fixture helper, but the mouse is covered only by one motion and one ignored touch echo, both built by hand. No real mouse button goes through the queue in these tests, so a broken mouse press or release could pass unnoticed.

Make mouse events as easy to send from the fixture as finger events. Cover a left-button drag on a box screen, and a click that goes down and up before the next frame and must still turn the overview page. Keep the existing mouse and echo checks.

The fixture has a `Finger` helper that builds an event, pushes it onto SDL's queue and pumps at once. The mouse has nothing comparable. `TheMouseIsAbsoluteAndTouchEchoesAreIgnored` fills in an `SDL_MOUSEMOTION` event field by field, pushes it and pumps, and then does the same for an `SDL_MOUSEBUTTONDOWN` event whose `which` is `SDL_TOUCH_MOUSEID`.

The effect is a gap in coverage. That button event is one the window has to ignore, so the test proves that a press is refused and says nothing about a press that should be accepted. If the window dropped every mouse button, the echo check would still pass, because it expects `g_clickLatch` to read 101, the value for a button that is up. The positive case needs its own test next to the negative one.

I give the fixture two helpers in the style of `Finger`. `MouseMove` takes a window position and an optional relative motion, and `MouseButton` takes the event type, a window position and an optional `which`. The defaults describe a plain mouse, so the unusual values, the relative motion of 500 and `SDL_TOUCH_MOUSEID`, stand out where they are passed. One helper covering both kinds would have to write to `motion` or `button` depending on the type, with arguments that mean nothing half of the time, so I keep them separate.

I could feed the input source directly or use the driver's `Press` and `Release`, which is shorter. That would skip the code at stake here, though, which is the translation of SDL's mouse events in `PumpEvents`. The fixture exists to go through the real queue, so the mouse cases should do the same. `MouseButton` also sets `state` to `SDL_PRESSED` or `SDL_RELEASED` to match the event type. The hand-built echo leaves that field at zero, which is the released value on a button-down event, so the echo now looks more like what SDL delivers.

The drag test uses the same virtual points as the finger test, so both inputs are held to the same result. With scales of 0.8 and 0.75, window position (256, 384) gives 256/0.8 = 320 and 384/0.75 = 512. After one frame the cursor must be there and `g_clickLatch` must still be 101, because motion alone presses nothing. After the button goes down, the latch must be 0 and `g_drag.state` must be `DragHeld`. Moving to (512, 192) carries the cursor to (640, 256), and the button-up event must bring back 101 and `DragReleased`.

Frame counts need some care. The input source holds a press back for one read when it follows a pointer movement, so that the game has drawn the cursor where the press happens. In the drag test the movement has already been read by the time the button goes down, so the press probably arrives in the very next frame. I still allow two frames, because the test is about the press being accepted and not about which of those frames takes it. The release gets exactly one frame before the check, since a further frame would probably resolve the drop and move the drag state on.

The second case is a click that falls entirely between two frames. `InputSource` promises that such a press and release are seen in two separate frames and never lost, and a quick mouse click is the natural way to produce one. I push the motion, the button-down and the button-up with no frame between them, then run four frames: one for the cursor, one for the press, one for the release and one idle. `OverviewPage()` must go from 0 to 1.

The coordinates for that click come from `PageNextRect`, as in the tap test, but a mouse event carries window units instead of a fraction of the window. The virtual point (1236, 813) multiplied by the scales is about (988.8, 609.75), and converting to `int` gives (988, 609). Mapped back, that is (1235, 812), which is still well inside the arrow, so the lost fractions do not matter.

Under the present lines, sending the motion to (512, 192) takes seven statements, and the echo takes another block of the same shape. With the helpers these become `MouseMove(512, 192, 500)` and `MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)`. The inputs that matter are the same, and the expectations stay as they are: the cursor reaches (640, 256), the relative motion has no influence, and after the echo the latch reads 101 and `g_cursorX` is still 640.

The comment at the top describes only touch as arriving through SDL's queue, so it has to mention the mouse as well. I leave the right button out, because I would first have to check what a right press does to the latch, and a guess there would make a poor test. The left button already covers both the press and the release path, which is what these cases should pin down.

@@ -1,5 +1,5 @@
 // The absolute pointer: the letterbox, the way back from a window position to the virtual
-// screen for every resolution and window size, and touch arriving through SDL's queue.
+// screen for every resolution and window size, and touch and mouse arriving through SDL's queue.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -170,6 +170,28 @@
         SDL_PushEvent(&e);
         Pump();
     }
+    // The same for the mouse, in window units. `which` is 0 for a real mouse and
+    // SDL_TOUCH_MOUSEID for the copy SDL makes of a touch.
+    void MouseMove(int x, int y, int xrel = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        SDL_PushEvent(&e);
+        Pump();
+    }
+    void MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = Uint8(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+        Pump();
+    }
 };
 
 TEST_F(PointerEvents, AFingerMovesTheCursorThenPressesAndLiftingReleases) {
@@ -204,6 +226,28 @@
     EXPECT_EQ(g_drag.state, DragReleased);
 }
 
+TEST_F(PointerEvents, TheLeftMouseButtonPressesCarriesAndReleases) {
+    g_screenState = ScreenBox1;   // a drag shows whether the press was seen
+    MouseMove(256, 384);
+    game.Frame();
+    // 256/0.8 = 320 and 384/0.75 = 512; motion alone presses nothing.
+    EXPECT_EQ(g_cursorX, 320);
+    EXPECT_EQ(g_cursorY, 512);
+    EXPECT_EQ(g_clickLatch, 101);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 256, 384);
+    game.Frames(2);
+    EXPECT_EQ(g_clickLatch, 0);
+    EXPECT_EQ(g_drag.state, DragHeld);
+    MouseMove(512, 192);
+    game.Frame();
+    EXPECT_EQ(g_cursorX, 640);
+    EXPECT_EQ(g_cursorY, 256);
+    MouseButton(SDL_MOUSEBUTTONUP, 512, 192);
+    game.Frame();
+    EXPECT_EQ(g_clickLatch, 101);
+    EXPECT_EQ(g_drag.state, DragReleased);
+}
+
 TEST_F(PointerEvents, ATapOnThePageArrowTurnsTheOverviewPage) {
     game.MoveTo(380, 320);   // the main menu's box 1
     game.Click();
@@ -218,30 +262,30 @@
     EXPECT_EQ(OverviewPage(), 1);
 }
 
+TEST_F(PointerEvents, AClickBetweenTwoFramesStillTurnsTheOverviewPage) {
+    game.MoveTo(380, 320);   // the main menu's box 1
+    game.Click();
+    ASSERT_EQ(OverviewPage(), 0);
+    // A mouse event carries window units: the virtual point times the drawing scale.
+    const int x = int((PageNextRect.left + 20) * g_scaleX), y = int((PageNextRect.top + 30) * g_scaleY);
+    MouseMove(x, y);
+    MouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+    MouseButton(SDL_MOUSEBUTTONUP, x, y);
+    game.Frames(4);   // the cursor, the press, the release and an idle frame
+    EXPECT_EQ(OverviewPage(), 1);
+}
+
 TEST_F(PointerEvents, TheMouseIsAbsoluteAndTouchEchoesAreIgnored) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 512;
-    e.motion.y = 192;
-    e.motion.xrel = 500;   // raw motion means nothing here
-    SDL_PushEvent(&e);
-    Pump();
+    MouseMove(512, 192, 500);   // raw motion means nothing here
     game.Frame();
     // The absolute position is converted through the window scale: 512/0.8 = 640 and 192/0.75 =
     // 256. The xrel of 500 changes nothing.
     EXPECT_EQ(g_cursorX, 640);
     EXPECT_EQ(g_cursorY, 256);
     // SDL's mouse copy of a touch must not press a second time.
-    SDL_Event echo{};
-    echo.type = SDL_MOUSEBUTTONDOWN;
     // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID; this one must neither
     // press nor move the cursor to (10,10).
-    echo.button.which = SDL_TOUCH_MOUSEID;
-    echo.button.button = SDL_BUTTON_LEFT;
-    echo.button.x = 10;
-    echo.button.y = 10;
-    SDL_PushEvent(&echo);
-    Pump();
+    MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
     game.Frame();
     EXPECT_EQ(g_clickLatch, 101);
     EXPECT_EQ(g_cursorX, 640);
